The password masking in the log code is harder to follow than its job requires. What marks a rejected sentence is spread over a table row, a string comparison and two later conditions, and the case of a line with no mark is handled as a table row that matches everything. The set of line-end characters is also written out separately in `logMessage` and in `escapeControlCharacters`. Please simplify this so that each of these rules is stated in one place. It is a pure cleanup: `maskSecrets`, `escapeControlCharacters` and `logMessage` must produce exactly the text they produce today.

`maskSecrets` has a simple job: recognise how a log line presents a sentence, decide whether the sentence holds a password, and either return the line unchanged or rebuild it with `****`. The present code does this inside a loop over `prefixes`, and the loop hides how simple the job is. The body runs for the first row whose prefix matches, and every path through it ends in a return. So the loop is really a lookup, with the whole of the work nested inside it.

The rejected form is where the knowledge is most scattered. A rejected line opens with `x>` and closes with `<x`, but the table only knows the opening mark. The code therefore compares `p.text` with `x>` again to compute `rejected`, uses that flag to chop two characters, and uses it once more to append `<x` to the masked text. Four places have to agree on one fact. If the closing mark belongs to the same row as the opening mark, the flag and the literal 2 are no longer needed.

The last row of the table, with an empty prefix, is a fallback written as a match. It forces the comment about no later prefix matching, and it leaves a `return text` after the loop that matters at most for an empty text. I prefer to make the fallback explicit: a lookup tries the three real marks in their present order and, when none matches, returns a framing with no marks and `sent` set to false. Those are the values the last row gives today.

So I introduce a small `Framing` struct with `prefix`, `suffix` and `sent`, and a function `framingOf` that picks one. `maskSecrets` then becomes a straight sequence: take the framing, strip it, ask `unitlines::passwordSentenceOf` for the name, return the text if there is nothing to hide, and otherwise join prefix, name, `,****` and suffix. I considered keeping the loop and only adding a suffix to each row, but the nested early returns would remain, and they are half of the difficulty.

`isPasswordFree` also takes an argument it does not always need. Its caller extracts the first field before every call, yet when `sent` is true the function ignores `field` and asks `unitlines::carriesPassword` about the sentence. I pass the sentence's name instead and let the function extract the field itself, after the `sent` branch. The test on the field stays as it is, and so does the comment above the function, which still describes it correctly.

A rejected login shows that the result holds. For `x>PW1,secret<x`, the present code matches the `x>` row, sets `rejected`, chops the body to `PW1,secret`, finds the name `PW1` and the field `secret`, and returns `x>PW1,****<x`. With the new code, `framingOf` returns the `x>` and `<x` pair, the sentence is again `PW1,secret`, the six-character field fails the size test, and the joined result is the same `x>PW1,****<x`. For a received `PW1,2`, the field is the single digit `2`, so both forms return the line untouched.

One edge deserves care: a rejected line that lacks its closing mark. Given `x>PW2,ab`, the present code chops nothing because the body does not end in `<x`, but it still appends `<x`, giving `x>PW2,****<x`. That looks slightly odd, but it is existing output and this is a cleanup, so I keep it. The new code strips the suffix only if it is there and always writes the framing's suffix, which gives the same text.

For the framings without a closing mark the suffix is empty, so stripping it chops zero characters and appending it adds nothing. That lets one code path serve every framing without a condition on which one it is. An empty text also passes safely: no mark matches, the sentence is empty, no password sentence is named, and the text comes back as it was.

The second repetition is the pair of line-end characters. `logMessage` trims trailing `\r` and `\n`, and the `escaped` test in `escapeControlCharacters` exempts the same two characters. These are one notion, so I give it a name, `isLineEnd`, and use it in both. In the trimming loop this needs an explicit check that `t` is not empty before its last character is read, which `endsWith` takes care of today. The tab exemption stays in `escaped`, because a tab is text rather than a line end and must not be trimmed.

The public functions keep their signatures, and other parts of the program rely on the details of the output. The protocol handler and the page code put `<-` in front of a sentence, call `maskSecrets`, and drop the first two characters of the result. That works only if the prefix survives in both the masked and the unmasked return, which it does: one returns the text itself, and the other starts with `framing.prefix`. The new helpers have internal linkage, so nothing else has to change.

Tests should pin the text for each framing: sent, not sent, rejected with and without the closing mark, and received. Each is worth checking with a password and with a harmless field such as `?`, and one ordinary message should come back unchanged. For the line ends, a message ending in several mixed `\r` and `\n` characters should lose them all, one made only of line ends should become empty, and a trailing tab should stay. All of these hold under the present code too, so such tests can be written first and used to guard the change.

@@ -17,6 +17,20 @@
     static LogSink s;
     return s;
 }
+
+bool isLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The marks a log line puts around a sentence, and whether they say that
+// the sentence is one of the program's own.
+struct Framing
+{
+    QLatin1String prefix;
+    QLatin1String suffix;
+    bool sent;
+};
 } // namespace
 
 void setLogSink(LogSink sink)
@@ -30,54 +44,45 @@
 // "?", the logout's and a password removal's empty field) and what the unit
 // answers (its level digit, "?", a change's accept "1" or refuse "0") stay
 // readable for a service engineer.
-static bool isPasswordFree(bool sent, const QString& sentence, const QString& field)
+static bool isPasswordFree(bool sent, const QString& sentence, QLatin1String name)
 {
     if (sent)
         return !unitlines::carriesPassword(sentence);
+    const QString field = sentence.mid(name.size() + 1).section(QLatin1Char(','), 0, 0);
     return field.size() <= 1 && (field.isEmpty() || field.at(0).isDigit() || field.at(0) == QLatin1Char('?'));
+}
+
+// The framing of a log line. One without a mark is read as the unit's.
+static Framing framingOf(const QString& text)
+{
+    static const Framing framings[] = {{QLatin1String("<-"), QLatin1String(), true},
+                                       {QLatin1String("Not sent: "), QLatin1String(), true},
+                                       {QLatin1String("x>"), QLatin1String("<x"), false}};
+    for (const Framing& framing : framings) {
+        if (text.startsWith(framing.prefix))
+            return framing;
+    }
+    return {QLatin1String(), QLatin1String(), false};
 }
 
 QString maskSecrets(const QString& text)
 {
-    struct Prefix
-    {
-        QLatin1String text;
-        bool sent;
-    };
-    static const Prefix prefixes[] = {{QLatin1String("<-"), true},
-                                      {QLatin1String("Not sent: "), true},
-                                      {QLatin1String("x>"), false},
-                                      {QLatin1String(""), false}};
-    for (const Prefix& p : prefixes) {
-        if (!text.startsWith(p.text))
-            continue;
-        const bool rejected = p.text == QLatin1String("x>");
-        QString body = text.mid(p.text.size());
-        if (rejected && body.endsWith(QLatin1String("<x")))
-            body.chop(2);
-        // "PW1" carries the login password, "PW2" the new one of a change.
-        const QLatin1String name = unitlines::passwordSentenceOf(body);
-        if (name.isEmpty()) {
-            // Another sentence: no later prefix (the empty one) can match it.
-            return text;
-        }
-        const QString field = body.mid(name.size() + 1).section(QLatin1Char(','), 0, 0);
-        if (isPasswordFree(p.sent, body, field))
-            return text;
-        QString masked = p.text + name + QStringLiteral(",****");
-        if (rejected)
-            masked += QStringLiteral("<x");
-        return masked;
-    }
-    return text;
+    const Framing framing = framingOf(text);
+    QString sentence = text.mid(framing.prefix.size());
+    if (sentence.endsWith(framing.suffix))
+        sentence.chop(framing.suffix.size());
+    // "PW1" carries the login password, "PW2" the new one of a change.
+    const QLatin1String name = unitlines::passwordSentenceOf(sentence);
+    if (name.isEmpty() || isPasswordFree(framing.sent, sentence, name))
+        return text;
+    return framing.prefix + name + QStringLiteral(",****") + framing.suffix;
 }
 
 QString escapeControlCharacters(const QString& text)
 {
     // Line ends stay: the log writer takes them out. A tab is text.
     const auto escaped = [](QChar ch) {
-        return ch.category() == QChar::Other_Control && ch != QLatin1Char('\r') && ch != QLatin1Char('\n')
-            && ch != QLatin1Char('\t');
+        return ch.category() == QChar::Other_Control && !isLineEnd(ch) && ch != QLatin1Char('\t');
     };
     if (std::none_of(text.begin(), text.end(), escaped))
         return text;
@@ -95,7 +100,7 @@
 void logMessage(const QString& text, int level)
 {
     QString t = text;
-    while (t.endsWith(QLatin1Char('\r')) || t.endsWith(QLatin1Char('\n')))
+    while (!t.isEmpty() && isLineEnd(t.at(t.size() - 1)))
         t.chop(1);
     t = maskSecrets(t);
     t = escapeControlCharacters(t);
